With `-a`, each public Symbol and key definition becomes a member of `BindStuff` under its own name, even when C does not accept that name there. A Symbol called `volatile`, or one called `KeyDefBase` like the array that is always present, gives a header that cannot compile, and nothing says so.

Symbols named after a C keyword (up to C11), `BuiltInMacroBase` or `KeyDefBase` should get a usable member name: their own with underscores appended until it is free. The console should show each such name with its replacement and the header file. Other member names must stay as they are.

`write_bound_interface` builds two lists of cuts, one for the code image and one for the tables section. Each list begins with a fixed array, `BuiltInMacroBase` or `KeyDefBase`, and then has one entry per Symbol that passes the filter: public and placed for the code, a placed key definition for the tables. A `Cut` is only a name and a start, and the name is a view, presumably of the Symbol's own name. The entries end up as the members of `BindStuff`, the structure that the declarations file declares.

The weakness is that a name which is legal in the macro language need not be legal as a C member. I see two ways for that to happen. The name can be a C keyword that the macro language does not reserve itself, and `volatile` is a likely one. Or the name can be exactly one of the two fixed names, in which case the structure has two members of the same name. In both cases kc32 finishes normally and the failure appears later, when the editor's own build compiles the header.

Two remedies suggest themselves: refuse the name with an error, or give the member another name. An error would force the author to rename a public Symbol in the source, where the name is perfectly good and where other macros may use it. A different member name confines the change to the C side, where the problem lies. No working C11 code can depend on the old member, because a header that contains it does not compile as C11. So I prefer renaming.

Renaming silently would be a poor trade, though. Whoever writes the C code that reads `bind_stuff` has to know which member to use. The function already announces its output with `print_line_after_pending` and `format_message`, so I print one more line per renamed member through the same pair, with the Symbol's name, the member's name and the header file's name. A compilation without such names prints nothing new.

The replacement is the Symbol's name with an underscore behind it. It stays recognisable and adds only a character that C identifiers allow. One underscore may not be enough, because the program can also declare a Symbol with precisely that longer name. I therefore collect all member names of both parts in a set first, and append underscores until the insertion into the set succeeds. Since each new name goes into the set too, two renamed members cannot end up alike either.

Both lists have to be handled together. The code arrays and the table arrays are members of one structure, so a public procedure called `KeyDefBase` collides with the first array of the other part just as a key definition of that name does. That is why the new step takes both lists and runs once both exist. Inside `cuts_of`, which is called once per part, it would know only half of the names.

Take a public procedure `volatile` with `bind.h` as the header name. Under the present lines its cut carries the name `volatile`, and the structure gets a member that C rejects. Under the new lines the cut carries `volatile_`, and the console shows `'volatile' is declared as 'volatile_' in file 'bind.h'`. A Symbol spelled `Volatile` keeps its name in both cases, because C distinguishes case and that spelling is an ordinary identifier. The comparison is therefore exact, even though the symbol table finds names without regard to case.

The second example is a key definition `KeyDefBase` beside another one called `KeyDefBase_`. Today the first has the same name as the fixed array at the start of the tables part. With the change, `KeyDefBase_` is already in the set, so the first becomes `KeyDefBase__`, while the other key definition and the fixed array keep their names. The fixed arrays are entry 0 of each list and the renaming loop starts at 1, so they can never be the ones that give way.

The keyword list needs a limit. I take the words of C89, C99 and C11. The C99 and C11 words include `inline` and `restrict`, which a strict C89 compiler would accept as names, so there is a small cost for such a build: that member changes its spelling. The console line makes this visible, and current compilers reject those words by default. I leave out words that only C23 reserves, such as `bool` or `nullptr`, because they are valid member names in the earlier standards and renaming them would disturb headers that compile today.

One consequence for the data structure is that a replacement name has no Symbol behind it that could own the text. `Cut::name` therefore becomes a `std::string`, and the fixed name is converted explicitly where the list is started. This copies every name once per run with `-a`, which is negligible beside writing the files. A second field only for replacements would avoid the copies, but every reader of a cut would then have to choose between two names. The two lists also stop being const, since the new step changes them in place.

The two fixed names are now needed both where the lists are built and where a name is tested, so I make them constants, `kCodeBase` and `kTablesBase`. Sizes, starts and the order of the cuts are untouched by the renaming. The definitions file initialises the structure by position, as far as I know, so its bytes should not change even when a member is renamed.

A test should compile a public procedure with a keyword name and check the header's member and the console line. It should also cover a key definition named `KeyDefBase`, with and without a neighbour `KeyDefBase_`, and a public procedure of that name, which proves that the check crosses the two parts. Finally, a Symbol spelled `Volatile` should keep its name and produce no extra console line. Which C keywords the macro language lets a program declare still has to be checked when the test's name is chosen.

@@ -5,6 +5,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "codegen/code_buffer.h"
@@ -22,9 +24,28 @@
 // A byte line is ended once it is longer than this: after 12 bytes.
 constexpr std::size_t kLineLimit = 70;
 
-// One member array: its name and where it starts in its part (code image or tables section).
+// The arrays that are always there: the first of the code image and the first of the tables section.
+constexpr std::string_view kCodeBase = "BuiltInMacroBase";
+constexpr std::string_view kTablesBase = "KeyDefBase";
+
+// The keywords of C up to C11, none of which can name a member. C distinguishes case, so only
+// these exact spellings count.
+constexpr std::string_view kCKeywords[] = {
+    // C89
+    "auto", "break", "case", "char", "const", "continue", "default", "do",
+    "double", "else", "enum", "extern", "float", "for", "goto", "if",
+    "int", "long", "register", "return", "short", "signed", "sizeof", "static",
+    "struct", "switch", "typedef", "union", "unsigned", "void", "volatile", "while",
+    // C99
+    "inline", "restrict", "_Bool", "_Complex", "_Imaginary",
+    // C11
+    "_Alignas", "_Alignof", "_Atomic", "_Generic", "_Noreturn", "_Static_assert", "_Thread_local",
+};
+
+// One member array: its member name (the Symbol's own unless name_members replaced it) and
+// where it starts in its part (code image or tables section).
 struct Cut {
-    std::string_view name;
+    std::string name;
     int start;
 };
 
@@ -33,7 +54,7 @@
 // every size is 0 or more; positions outside the part cannot occur and are left out.
 template <typename Splits, typename Position>
 std::vector<Cut> cuts_of(const Compilation& c, std::string_view base, int size, Splits splits, Position position) {
-    std::vector<Cut> cuts = {{base, 0}};
+    std::vector<Cut> cuts = {{std::string(base), 0}};
     for (const auto& owned : c.symbols.global.in_order) {
         const Symbol& s = *owned;
         if (!splits(s)) continue;
@@ -80,6 +101,37 @@
     }
 }
 
+// Whether a Symbol's name can be a member of BindStuff as it is: neither a C keyword nor the
+// name of an array that is always there.
+bool fits_as_member(std::string_view name) {
+    if (name == kCodeBase || name == kTablesBase) return false;
+    return std::find(std::begin(kCKeywords), std::end(kCKeywords), name) == std::end(kCKeywords);
+}
+
+// Gives each Symbol's array whose name does not fit as a member that name with "_" behind it,
+// repeated until no other member has the result, and prints which name it got. The two parts
+// share one structure, so they are named together; the first array of each keeps its name.
+void name_members(Compilation& c, std::vector<Cut>& code_cuts, std::vector<Cut>& table_cuts) {
+    std::vector<Cut>* const parts[] = {&code_cuts, &table_cuts};
+    std::unordered_set<std::string> taken;
+    for (const std::vector<Cut>* cuts : parts) {
+        for (const Cut& cut : *cuts) taken.insert(cut.name);
+    }
+    for (std::vector<Cut>* cuts : parts) {
+        for (std::size_t i = 1; i < cuts->size(); ++i) {
+            std::string& name = (*cuts)[i].name;
+            if (fits_as_member(name)) continue;
+            std::string member = name;
+            do {
+                member += '_';
+            } while (!taken.insert(member).second);
+            print_line_after_pending(
+                c, format_message("'%s' is declared as '%s' in file '%s'", {name, member, c.options.header_name}));
+            name = std::move(member);
+        }
+    }
+}
+
 bool write_text(Compilation& c, const std::string& text, int slot) { return write_file(c, text.size(), text.data(), slot); }
 
 }  // namespace
@@ -97,14 +149,15 @@
     const std::span<const std::uint8_t> code = code_image(c.code);
     // The tables section as it would be written: empty when it holds only an empty default table.
     const std::span<const std::uint8_t> tables = tables_section(c);
-    const std::vector<Cut> code_cuts = cuts_of(
-        c, "BuiltInMacroBase", static_cast<int>(code.size()),
+    std::vector<Cut> code_cuts = cuts_of(
+        c, kCodeBase, static_cast<int>(code.size()),
         [](const Symbol& s) { return (s.flags & SYM_PUBLIC) != 0 && (s.flags & SYM_PLACED) != 0; },
         [](const Symbol& s) { return s.address; });
-    const std::vector<Cut> table_cuts = cuts_of(
-        c, "KeyDefBase", static_cast<int>(tables.size()),
+    std::vector<Cut> table_cuts = cuts_of(
+        c, kTablesBase, static_cast<int>(tables.size()),
         [](const Symbol& s) { return s.kind == kKindKeyDef && (s.flags & SYM_PLACED) != 0; },
         [](const Symbol& s) { return s.address; });
+    name_members(c, code_cuts, table_cuts);
 
     std::string definitions = "#include \"../local.h\"\r\n#include \"bind.h\"\r\n\r\nBindStuff bind_stuff = {\r\n";
     std::string declarations = "typedef struct {\r\n";
